The folder picker opens at the folder in the box only if that folder already exists. If the box names an output folder that has not been created yet, the picker opens somewhere unrelated and the user has to find the place again. The same happens with an existing folder written with forward slashes or as a relative path. The picker should open at the named folder, or at its nearest existing parent, in both the item dialog and the folder browser. The folder browser should also show the start folder expanded. If nothing along the path exists, the dialog keeps its own default.

PickFolder hands its `start` text unchanged to both pickers, and each decides for itself whether the text is usable. PickWithItemDialog calls SetFolder only when `IsDirectory(start)` holds, and PickWithFolderBrowser turns `start` into an empty string when it does not. So a path whose last component is missing counts for nothing, even when every parent of it exists. The main window passes the text of the box beside the picker button, so this is whatever the user has typed or kept there.

A missing folder is an ordinary value for such a box. The program has CreateDirectoryTree, which creates missing folders along a path, so a box probably often names a folder that is only created later. Take `D:\clips\new` where only `D:\clips` exists. Under the present lines IsDirectory is false, SetFolder is skipped, and the item dialog opens wherever Windows chooses. What the user most likely wants is `D:\clips`, where the new folder would go.

There is a second, quieter failure. For `D:/clips` with the folder present, IsDirectory probably says true, because Windows file functions take forward slashes. SHCreateItemFromParsingName does not accept them, though, so its SUCCEEDED check fails and SetFolder is skipped without any sign. A relative path such as `clips` has the same trouble: the file system resolves it against the working folder, while the shell's parser wants a full path.

Both problems come from handing the shell the text of the box instead of a folder the shell can open, so I want one step that turns the former into the latter. StartFolder does this, and its result is either an absolute path with backslashes or an empty string. An empty string keeps the meaning it has now for both pickers: do not set a start, and let the dialog decide.

The search for an existing folder sits in NearestFolder, which takes `parent_path` until IsDirectory succeeds. With `D:\clips\new` it rejects the full path, accepts `D:\clips`, and the item dialog opens there. With `D:/clips`, `make_preferred` first gives `D:\clips`, which is accepted at once and which the shell can parse. A path that exists and is already written in full is accepted on the first check, so the dialog still opens at that folder.

The loop needs a firm end. The parent of a root is the root itself, so without a check `Z:\clips` on a missing drive would reach `Z:\` and stay there forever. Comparing `parent` with `folder` catches that and returns an empty path. The same comparison ends a network path whose server does not answer. Such a path can now cost several failed lookups instead of one, but the loop is bounded by the depth of the path, and I accept that for a button the user presses deliberately.

The order of climbing and making the path absolute matters. If I called `std::filesystem::absolute` first, a stray word such as `abc` would become a path below the working folder, and the climb would end in the working folder, which says nothing about what the user meant. Climbing the path as written takes `abc` to an empty path, so the dialog keeps its default as it does today. A relative folder that does exist, such as `clips`, is found first and only then made absolute. I use the `error_code` overload so that a failure there gives an empty start instead of an exception out of a button press.

I considered changing the condition in each picker instead. That would put the same climb and the same normalising in two functions, and the fallback is the one that is rarely exercised, so it would be the one to drift. With the work done once in PickFolder, both pickers take a `std::wstring` that is ready for the shell, and their own IsDirectory checks and Wide conversions are no longer needed.

The change of type affects lifetime. The folder browser receives a pointer through `lParam`, and that pointer must stay valid until the browser closes. Today the local `startWide` guarantees it. Afterwards the string belongs to PickFolder as `startFolder` and is passed by const reference, so it outlives the SHBrowseForFolderW call. I state that requirement above PickWithFolderBrowser, because the local that carried the old comment is gone.

The folder browser needs one more thing to be useful with a parent as its start. StartAt only sends BFFM_SETSELECTIONW, which selects a folder in the tree but does not ask for its subfolders to be shown. The item dialog opens inside the start folder, so the user sees its contents straight away. Sending BFFM_SETEXPANDED with the same string brings the browser in line with that. Its `wParam` has the same meaning, TRUE for a path string, so one comment covers both messages.

The rest of PickFolder's behaviour stays. A cancelled item dialog still leaves `failed` false, so the browser does not follow it, and the signature that the main window calls is the same. The main window writes the box only when a folder comes back, so cancelling after the picker has opened at a parent does not replace the missing folder's name in the box. The declaration promises that the picker opens at `start` when that folder exists, and this remains true.

The dialogs themselves are hard to test automatically, so a check by hand has to cover both, with the browser reached by making the item dialog's creation fail. The cases worth pinning down are an existing folder, a missing folder one and several levels below an existing one, an existing folder with forward slashes, an existing relative folder, an unknown single word, a missing drive and an empty box. The first four should open at a definite folder, and the last three should leave the choice to the dialog. The missing drive matters most, because a mistake there would hang the window instead of merely opening in the wrong place.

@@ -1,8 +1,9 @@
 /*
  * Lets a folder box be filled by dropping or by picking. A subclass procedure on the box turns a
  * drop into a folder path and writes it as the box's text, while the picker hands its path back to
- * the caller. The picker tries the item dialog first and turns to the folder browser only when
- * that dialog cannot be created.
+ * the caller. The picker opens at the folder the box names or, while that one does not exist, at
+ * its nearest parent that does. It tries the item dialog first and turns to the folder browser
+ * only when that dialog cannot be created.
  */
 #include "app/win32/folder_boxes_win32.h"
 
@@ -10,6 +11,9 @@
 #include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/paths.h"
 #include "common/win32/handles.h"
@@ -31,8 +35,32 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+// The folder itself or, while it does not exist, its nearest parent that does; empty when there is none.
+std::filesystem::path NearestFolder(std::filesystem::path folder) {
+    while (!folder.empty() && !IsDirectory(FromFsPath(folder))) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent: on a missing drive, Z:\clips climbs to Z:\ and ends there.
+        if (parent == folder) return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where a picker opens for the path text `start`, in the form the shell can parse: absolute and with
+// backslashes. Empty when no folder along the path exists, which leaves the choice to the dialog.
+std::wstring StartFolder(const std::string& start) {
+    // The path is climbed as written and made absolute only afterwards, so a stray word gives an
+    // empty result and not the program's working folder.
+    const std::filesystem::path folder = NearestFolder(ToFsPath(start).make_preferred());
+    if (folder.empty()) return {};
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error) return {};
+    return full.wstring();
+}
+
 // Empty optional with `failed` set when the item dialog cannot be made at all.
-std::optional<std::string> PickWithItemDialog(HWND owner, const std::string& start, bool& failed) {
+std::optional<std::string> PickWithItemDialog(HWND owner, const std::wstring& start, bool& failed) {
     ComPtr<IFileOpenDialog> dialog;
     if (FAILED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.put())))) {
         failed = true;
@@ -42,9 +70,9 @@
     FILEOPENDIALOGOPTIONS options = 0;
     dialog->GetOptions(&options);
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    if (!start.empty() && IsDirectory(start)) {
+    if (!start.empty()) {
         ComPtr<IShellItem> folder;
-        if (SUCCEEDED(SHCreateItemFromParsingName(Wide(start).c_str(), nullptr, IID_PPV_ARGS(folder.put()))))
+        if (SUCCEEDED(SHCreateItemFromParsingName(start.c_str(), nullptr, IID_PPV_ARGS(folder.put()))))
             dialog->SetFolder(folder.get());
     }
     if (FAILED(dialog->Show(owner))) return std::nullopt;  // cancelled
@@ -57,20 +85,22 @@
     return result;
 }
 
+// Selects the start folder and expands it, so that its subfolders show as they do in the item dialog.
 int CALLBACK StartAt(HWND hwnd, UINT msg, LPARAM, LPARAM start) {
-    // TRUE tells the browser that `start` is a path string, not an item id list.
-    if (msg == BFFM_INITIALIZED && start) SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, start);
+    if (msg != BFFM_INITIALIZED || !start) return 0;
+    // In both messages TRUE tells the browser that `start` is a path string, not an item id list.
+    SendMessageW(hwnd, BFFM_SETSELECTIONW, TRUE, start);
+    SendMessageW(hwnd, BFFM_SETEXPANDED, TRUE, start);
     return 0;
 }
 
-std::optional<std::string> PickWithFolderBrowser(HWND owner, const std::string& start) {
-    // Kept in a local because lParam points into it until the browser closes.
-    const std::wstring startWide = IsDirectory(start) ? Wide(start) : std::wstring();
+// The caller keeps `start` alive during the call, because lParam points into it until the browser closes.
+std::optional<std::string> PickWithFolderBrowser(HWND owner, const std::wstring& start) {
     BROWSEINFOW info{};
     info.hwndOwner = owner;
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
     info.lpfn = StartAt;
-    info.lParam = startWide.empty() ? 0 : reinterpret_cast<LPARAM>(startWide.c_str());
+    info.lParam = start.empty() ? 0 : reinterpret_cast<LPARAM>(start.c_str());
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return std::nullopt;
     wchar_t path[MAX_PATH] = {};
@@ -101,10 +131,12 @@
 }
 
 std::optional<std::string> PickFolder(HWND owner, const std::string& start) {
+    // Worked out once, so that both dialogs open at the same place.
+    const std::wstring startFolder = StartFolder(start);
     bool failed = false;
-    std::optional<std::string> chosen = PickWithItemDialog(owner, start, failed);
+    std::optional<std::string> chosen = PickWithItemDialog(owner, startFolder, failed);
     // A cancelled item dialog leaves `failed` false, so the user is not asked a second time.
-    if (failed) chosen = PickWithFolderBrowser(owner, start);
+    if (failed) chosen = PickWithFolderBrowser(owner, startFolder);
     return chosen;
 }
 
